The set PDF tests use sheets of a single page each, so the number of sheets and the number of pages always agree. A set that reports sheets instead of pages, keeps just the first page of a sheet, or places its bookmarks by sheet position would still pass. Please cover a set that contains a sheet of two pages between one-page sheets. The pages should come out in order at their own sizes, the returned count should be the number of pages, and each sheet should have one outline entry that opens at its first page.

The fixture writes three PDFs, and `writeSheet` draws one text and returns, so every file it makes has exactly one page. That makes two different quantities equal in any set built from those files: the number of sheets and the number of pages. The declaration of `writeSetPdf` promises the number of pages written, and it describes the result as the pages of each sheet's PDF in the given order with one outline entry per sheet. With one-page inputs, a test cannot tell whether these promises are kept for pages or merely for sheets.

Three plausible mistakes hide behind this. A merger that returns the size of the sheet list gives 3 for three one-page sheets, which is also the correct page count. A merger that copies only the first page of each PDF loses nothing when there is only one. A merger that finds the destination of an outline entry by the sheet's position in the list lands on the right page, because sheet i and page i coincide.

A single sheet with two pages separates all three cases, provided that it does not stand last. If the set is a, d, b and d has two pages, the correct count is 4, while the list has 3 sheets. The pages are SHEET-A, SHEET-D1, SHEET-D2 and SHEET-B. With 0-based indices, the third entry must point at page 3. An entry placed by sheet position would point at page 2, which is the second page of d, and the object id comparison would fail. If d stood at the end, every entry would have the same index as its sheet and the positional mistake would survive.

The helper therefore has to produce several pages. I make `writeSheet` take a `QStringList` with one text per page. For `{"SHEET-A"}` the loop runs once and never calls `newPage()`, so the one-page files come out as they do today. For `{"SHEET-D1", "SHEET-D2"}` it draws the first text, calls `newPage()` on the writer before the second, and draws that one on the new page. The layout is set on the writer before the painter starts, so the second page takes the same paper and orientation.

I considered a second helper for multi-page files, but it would repeat the writer, layout and painter setup and the note about destruction order for the sake of one loop. I also considered a page count parameter that numbers the texts by itself. A list of texts is more direct, because the strings that the test looks for then stand literally in the fixture. The cost is a pair of braces around the text in the three existing calls.

The new file needs a paper and orientation of its own, because the fixture relies on a page's size telling which sheet it came from. A4 portrait, A3 landscape and A4 landscape are taken, so A3 portrait is the natural fourth pair. Its size is the A3 landscape size with the sides swapped, 842 x 1191 points, so the expected `pdfinfo` line follows from the values already in use. The comment above the fixture speaks of three one-page sheets and has to change along with it.

Size alone cannot tell the two pages of d apart, since both are A3 portrait. The texts do that: SHEET-D1 must be on page 2 and SHEET-D2 on page 3, so a swapped or repeated page fails there. The size checks still matter for these pages, because they show that the second page of a sheet keeps its own paper and does not take that of a neighbour.

Reading the text of one page is a long `pdftotext` call with the page number given twice. Since a second test now needs it, I move it into a small `pageText` function and let the existing loop call it with the same arguments. I leave the outline checks written out in each test. The existing loop compares entry i with page i, while the new one goes through a short table of first pages, and a shared function for both would hide the very difference that the new test is about.

I add a separate test and do not put the two-page sheet into the existing one. That test is about list order against file name order, and its page numbers are easy to follow while each sheet has one page. If the multi-page case breaks later, a failure under its own name says so directly.

One expectation needs some care. The declaration says that there is one entry per sheet, but it does not spell out which page the entry of a longer sheet opens. The first page is the only destination that makes sense for a bookmark named after the sheet, and it is probably what `writeSetPdf` already does. I pin it down deliberately, because an entry that opened on SHEET-D2 would send the reader past the start of the sheet.

The order of the checks matters in the outline part. The loop indexes both the outline entries and the pages, so the test must first assert that there are 3 entries and 4 pages. With `ASSERT_EQ`, a set that lost the second page of d stops there with a clear message and does not read beyond the end of the page vector. The returned count, the sizes and the texts use `EXPECT` checks, so one run shows all of the mismatches in them.

The titles are compared with those in the sheet list itself, so they are written down once. One of them keeps Japanese text, which ties the non-ASCII case to the sheet with two pages. The introductory comment of the tests should also say that the single entry holds however many pages a sheet has, because that becomes part of what is checked. No production code is involved, and the new test needs only the Qt and qpdf calls that the tests already rely on, plus `newPage()` on the existing writer.

@@ -1,6 +1,6 @@
 // The set PDF: sheets' pages merged in order at their own sizes, one
-// outline entry per sheet, and nothing written when a sheet is no PDF or
-// the file cannot be written.
+// outline entry per sheet however many pages it has, and nothing written
+// when a sheet is no PDF or the file cannot be written.
 
 #include "plotting/setpdf.h"
 
@@ -23,16 +23,20 @@
 
 using namespace Qt::StringLiterals;
 
-// A one-page PDF of the paper and orientation, with the text on it.
+// A PDF of the paper and orientation, with one page for each text and the text on it.
 void writeSheet(const QString& path, QPageSize::PageSizeId paper, QPageLayout::Orientation orientation,
-                const QString& text)
+                const QStringList& pageTexts)
 {
     // The layout is set before the painter starts, so that it applies to the first page. On return
     // the painter is destroyed before the writer, which completes the file.
     QPdfWriter writer(path);
     writer.setPageLayout(QPageLayout(QPageSize(paper), orientation, QMarginsF()));
     QPainter painter(&writer);
-    painter.drawText(QPointF(500, 500), text);
+    for (int i = 0; i < pageTexts.size(); ++i) {
+        if (i > 0)
+            writer.newPage();
+        painter.drawText(QPointF(500, 500), pageTexts[i]);
+    }
 }
 
 // Waits up to 30 seconds and returns standard output. A program that cannot be started gives an
@@ -45,17 +49,24 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// Three one-page sheets whose paper and orientation differ as a pair, so a page's size alone tells
-// which sheet it came from.
+// The text on one page of the PDF; pages count from 1.
+QString pageText(const QString& path, int page)
+{
+    return run(u"pdftotext"_s, {u"-f"_s, QString::number(page), u"-l"_s, QString::number(page), path, u"-"_s});
+}
+
+// Three one-page sheets and one of two pages. Their paper and orientation differ as a pair, so a
+// page's size alone tells which sheet it came from.
 class SetPdfTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        writeSheet(dir.filePath(u"a.pdf"_s), QPageSize::A4, QPageLayout::Portrait, u"SHEET-A"_s);
-        writeSheet(dir.filePath(u"b.pdf"_s), QPageSize::A3, QPageLayout::Landscape, u"SHEET-B"_s);
-        writeSheet(dir.filePath(u"c.pdf"_s), QPageSize::A4, QPageLayout::Landscape, u"SHEET-C"_s);
+        writeSheet(dir.filePath(u"a.pdf"_s), QPageSize::A4, QPageLayout::Portrait, {u"SHEET-A"_s});
+        writeSheet(dir.filePath(u"b.pdf"_s), QPageSize::A3, QPageLayout::Landscape, {u"SHEET-B"_s});
+        writeSheet(dir.filePath(u"c.pdf"_s), QPageSize::A4, QPageLayout::Landscape, {u"SHEET-C"_s});
+        writeSheet(dir.filePath(u"d.pdf"_s), QPageSize::A3, QPageLayout::Portrait, {u"SHEET-D1"_s, u"SHEET-D2"_s});
     }
     QTemporaryDir dir;
 };
@@ -76,7 +87,7 @@
     EXPECT_TRUE(sizes.contains(u"Page    2 size:  595 x 842 pts (A4)"_s)) << sizes.toStdString();  // portrait
     EXPECT_TRUE(sizes.contains(u"Page    3 size:  842 x 595 pts (A4)"_s)) << sizes.toStdString();  // landscape
     for (int page = 1; page <= 3; ++page) {
-        const QString text = run(u"pdftotext"_s, {u"-f"_s, QString::number(page), u"-l"_s, QString::number(page), out, u"-"_s});
+        const QString text = pageText(out, page);
         // The expected letter follows the list: page 1 is B, page 2 is A and page 3 is C.
         EXPECT_TRUE(text.contains(u"SHEET-"_s + QChar(u"BAC"[page - 1]))) << page << text.toStdString();
     }
@@ -95,6 +106,45 @@
         // Compares object ids, so an entry has to point at the very page object of its sheet; a
         // right title on a wrong page fails.
         EXPECT_EQ(item.getDestPage().getObjGen(), pages[i].getObjectHandle().getObjGen()) << "entry " << i;
+    }
+}
+
+TEST_F(SetPdfTest, ASheetOfTwoPagesKeepsBothUnderOneOutlineEntry)
+{
+    const QString out = dir.filePath(u"set.pdf"_s);
+    // The two-page sheet is not the last, so the sheet after it has a page number that differs
+    // from its place in the list.
+    const QList<SetPdfSheet> sheets = {{dir.filePath(u"a.pdf"_s), u"1 A-1.dxf"_s},
+                                       {dir.filePath(u"d.pdf"_s), u"2 D-1.dxf 詳細図"_s},
+                                       {dir.filePath(u"b.pdf"_s), u"3 B-1.dxf"_s}};
+    // The count is of pages, not of sheets.
+    EXPECT_EQ(writeSetPdf(sheets, out), 4);
+
+    const QString sizes = run(u"pdfinfo"_s, {u"-f"_s, u"1"_s, u"-l"_s, u"4"_s, out});
+    EXPECT_TRUE(sizes.contains(u"Page    1 size:  595 x 842 pts (A4)"_s)) << sizes.toStdString();
+    EXPECT_TRUE(sizes.contains(u"Page    2 size:  842 x 1191 pts (A3)"_s)) << sizes.toStdString();
+    EXPECT_TRUE(sizes.contains(u"Page    3 size:  842 x 1191 pts (A3)"_s)) << sizes.toStdString();
+    EXPECT_TRUE(sizes.contains(u"Page    4 size:  1191 x 842 pts (A3)"_s)) << sizes.toStdString();
+    const QStringList texts = {u"SHEET-A"_s, u"SHEET-D1"_s, u"SHEET-D2"_s, u"SHEET-B"_s};
+    for (int page = 1; page <= 4; ++page) {
+        const QString text = pageText(out, page);
+        EXPECT_TRUE(text.contains(texts[page - 1])) << page << text.toStdString();
+    }
+
+    QPDF pdf;
+    pdf.processFile(QFile::encodeName(out).constData());
+    QPDFOutlineDocumentHelper outline(pdf);
+    const auto top = outline.getTopLevelOutlines();
+    const auto pages = QPDFPageDocumentHelper(pdf).getAllPages();
+    // Both must hold before the loop below indexes them.
+    ASSERT_EQ(top.size(), 3u);
+    ASSERT_EQ(pages.size(), 4u);
+    // The index in pages at which each sheet begins.
+    const size_t firstPages[] = {0, 1, 3};
+    for (size_t i = 0; i < 3; ++i) {
+        QPDFOutlineObjectHelper item = top[i];
+        EXPECT_EQ(QString::fromStdString(item.getTitle()), sheets[int(i)].title);
+        EXPECT_EQ(item.getDestPage().getObjGen(), pages[firstPages[i]].getObjectHandle().getObjGen()) << "entry " << i;
     }
 }
 
